Text can be fetched into an interval structure only when it holds the bare fields of the target type, such as 1-2 for a year-month target. A column that stores complete interval literals, such as INTERVAL '1-2' YEAR TO MONTH, fails with 22015, although the text states its own fields. Please accept such literals, in any letter case, with a sign before the quote or inside it, and with precisions that are read but not applied. A literal whose fields differ from the target's should convert as an interval value does, warnings included. Mixing year-month and day-time, or malformed literals, should stay 22015. Bare text must read as it does today.

Today `from_text` skips blanks, consumes an optional '-', and goes straight to the digits of the target type. `unsigned_number` needs at least one digit, so a text that begins with the word INTERVAL cannot get past its first letter. The function returns false and `to_interval` posts 22015. Every complete literal fails this way, even one whose qualifier names exactly the type being fetched.

The cause is that `from_text` has only one idea of the layout, and that idea comes from the target. A complete literal carries its own layout in the qualifier after the closing quote. The missing piece is therefore a way to find out which interval type the text itself names, and then to read the quoted part by that type instead of by the target's.

The field parsing does not need a second version. The body of `from_text` already knows the form of each interval type, so I keep that body as `read_body`, which works on a scanner it is given and leaves the sign and any trailing text to its caller. The bare form becomes `from_plain_text`, and the literal form becomes `read_literal`. Both call `read_body`, so a bound such as 11 for the months after a year is the same in either form.

The split must keep one existing difference. A bare text into a single-field target ignores what follows the number, so "12 days" reads as 12, while a multi-field text must be used up apart from trailing blanks. `from_plain_text` keeps this by testing `is_single_field_interval(type) || scan.only_blanks_left()` after the fields. It also accepts just '-' as a sign, so a bare "+5" still fails.

I do not extend that leniency to literals. Inside the quotes the fields must be the whole content apart from blanks, so INTERVAL '12 days' DAY is refused. After the qualifier only blanks may remain. These texts fail today as well, so being strict takes nothing away from an application, and a literal that states its unit has no need for loose trailing words.

The qualifier comes after the fields but decides how they are read. `read_literal` therefore finds the closing quote with `std::find`, makes a second `TextScanner` over the quoted part, reads the qualifier from the rest, and only then reads the fields. If the closing quote is missing, `std::find` returns the end of the text and the literal is refused. I prefer this to trying each type in turn, because '5' alone fits all six single-field types.

For the qualifier, a short list of names covers the six single fields, and a table maps each "first TO last" pair to its type. Any pair outside the table, such as HOUR TO DAY, makes `read_qualifier` return 0 and the literal fails. The names are listed in the order of the type codes, and the file already relies on those codes when it derives the type from `target.c_type`. `accept_word` compares without regard to ASCII case and insists that no letter follows, so DAYS is not taken for DAY.

Literals often carry precisions, as in DAY(3) TO SECOND(6) or SECOND(2,6). Refusing them would refuse ordinary standard text, so `skip_precision` reads them. The value is not checked against them: the limits that matter for the structure are those `read_body` applies, namely 32 bits for the leading field and the ranges of the later ones. I say so in the comment, because a reader could otherwise expect INTERVAL '163' DAY(2) to fail, and it does not.

The sign may stand before the quote or inside it. `read_sign` handles both places, and a minus in each place cancels out, so INTERVAL -'-5' DAY is a positive five days. A '+' is accepted in these two places, since it is a valid sign in a literal. The result goes into `interval_sign` of the source structure before any conversion takes place.

Once the literal is read, it is an ordinary `SQL_INTERVAL_STRUCT` with its own type. `to_interval` already hands interval values to `from_year_month` and `from_day_time`, so `from_text` does the same with the literal. Writing a separate conversion would risk giving one duration two different results, depending on whether the column is an interval or a text. It does mean that `from_text` has to return an `SQLRETURN` and take `errors`, because a converted literal can now end in a warning as well as in an error.

A literal of the other class needs a decision. The interval helpers probably answer it with 07006, but that state says the column's type has no conversion, and here the column is text, which does convert. The problem lies in the data of one row, so `from_text` compares the two classes first and posts 22015, which such a text also gets today. When the class agrees, the helper's own diagnostic applies, which for a text like INTERVAL '30' MONTH into a year target is probably 01004 instead of the present 22015.

Two inputs show the difference. The text INTERVAL '1-2' YEAR TO MONTH fetched into a year-month structure gives 22015 under the present code, and afterwards it gives year 1 and month 2 with `interval_sign` SQL_FALSE. The text INTERVAL '36:30' HOUR TO MINUTE fetched as day to hour also gives 22015 now. Afterwards the total is 131400 seconds, the target keeps 1 day and 12 hours, which is 129600 seconds, and the comparison of `kept` with `seconds` posts the 01S07 warning. Fetched as day to minute, the same text loses nothing and carries no warning.

In `to_interval` only the text case changes: it assigns `rc` the way the two interval cases do. A warning then reaches `deliver_fixed` along with the structure. The comment above the function says that text sources fail outright with 22015, which is no longer the whole truth, so it has to mention text together with the interval helpers. The description at the head of the file needs the literal form too.

Tests should pin down both the new literals and the bare form. For literals I would cover each qualifier into its own type, lower case, precisions, the four sign combinations, the 36:30 example with its warning, a year-month literal into a day target with 22015, and failures for a missing quote, an unknown pair and text after the qualifier. For bare text, "12 days" into a day target must still give 12, "1-2x" into a year-month target must still fail, and "+5" must still fail.

@@ -1,7 +1,9 @@
 // Interval structure targets (the thirteen interval types): from integers into
-// single-field intervals, from text by the target's literal form, and from
-// year-month and day-time interval values re-expressed in the target's fields.
-
+// single-field intervals, from text in the target's literal form or written as a
+// complete literal (INTERVAL '1-2' YEAR TO MONTH), and from year-month and
+// day-time interval values re-expressed in the target's fields.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,25 @@
 // The largest value a 32-bit interval field holds; every magnitude is checked against it before
 // being cast to SQLUINTEGER.
 constexpr uint64_t kFieldMax = UINT32_MAX;
+
+// The field names of a qualifier, in the order of the types SQL_IS_YEAR (1) to SQL_IS_SECOND (6).
+constexpr const char* kFieldNames[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// The "first TO last" qualifiers: the single-field types of both ends and the type they name.
+struct FieldRange {
+  int first;
+  int last;
+  int type;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {SQL_IS_YEAR, SQL_IS_MONTH, SQL_IS_YEAR_TO_MONTH},
+    {SQL_IS_DAY, SQL_IS_HOUR, SQL_IS_DAY_TO_HOUR},
+    {SQL_IS_DAY, SQL_IS_MINUTE, SQL_IS_DAY_TO_MINUTE},
+    {SQL_IS_DAY, SQL_IS_SECOND, SQL_IS_DAY_TO_SECOND},
+    {SQL_IS_HOUR, SQL_IS_MINUTE, SQL_IS_HOUR_TO_MINUTE},
+    {SQL_IS_HOUR, SQL_IS_SECOND, SQL_IS_HOUR_TO_SECOND},
+    {SQL_IS_MINUTE, SQL_IS_SECOND, SQL_IS_MINUTE_TO_SECOND},
+};
 
 // Stores `magnitude` into the one field of a single-field interval type.
 void set_single_field(SQL_INTERVAL_STRUCT* out, int type, SQLUINTEGER magnitude) {
@@ -52,6 +73,62 @@
   out->interval_sign = number < 0 ? SQL_TRUE : SQL_FALSE;
   set_single_field(out, type, static_cast<SQLUINTEGER>(magnitude));
   return true;
+}
+
+// Skips blanks, then consumes `word` (given in upper case) when it comes next as a whole word, in
+// any letter case.
+bool accept_word(TextScanner& scan, const char* word) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  scan.skip_blanks();
+  const char* at = scan.at;
+  for (; *word != '\0'; ++word, ++at) {
+    if (at == scan.end || upper(*at) != *word) return false;
+  }
+  if (at != scan.end && upper(*at) >= 'A' && upper(*at) <= 'Z') return false;
+  scan.at = at;
+  return true;
+}
+
+// Consumes an optional '-' or '+'; true for '-'.
+bool read_sign(TextScanner& scan) {
+  if (scan.accept('-')) return true;
+  scan.accept('+');
+  return false;
+}
+
+// Reads an optional parenthesised precision of at most `count` numbers; false when it is
+// malformed. The numbers are not applied: the fields are bounded by the structure alone.
+bool skip_precision(TextScanner& scan, int count) {
+  scan.skip_blanks();
+  if (!scan.accept('(')) return true;
+  uint64_t digits = 0;
+  do {
+    scan.skip_blanks();
+    if (!scan.unsigned_number(&digits)) return false;
+    scan.skip_blanks();
+  } while (--count > 0 && scan.accept(','));
+  return scan.accept(')');
+}
+
+// Reads one field name as its single-field type; 0 when none comes next.
+int read_field_name(TextScanner& scan) {
+  for (int type = SQL_IS_YEAR; type <= SQL_IS_SECOND; ++type) {
+    if (accept_word(scan, kFieldNames[type - SQL_IS_YEAR])) return type;
+  }
+  return 0;
+}
+
+// Reads a qualifier such as "DAY(3) TO SECOND(6)" as its interval type; 0 when it is not one.
+int read_qualifier(TextScanner& scan) {
+  int first = read_field_name(scan);
+  if (first == 0 || !skip_precision(scan, first == SQL_IS_SECOND ? 2 : 1)) return 0;
+  if (!accept_word(scan, "TO")) return first;
+  int last = read_field_name(scan);
+  if (last == SQL_IS_SECOND && !skip_precision(scan, 1)) return 0;
+  for (const FieldRange& range : kFieldRanges) {
+    if (range.first == first && range.last == last) return range.type;
+  }
+  return 0;
 }
 
 // Reads "[.fraction]" after the seconds of a text.
@@ -80,20 +157,15 @@
   return true;
 }
 
-// Text in the literal form of the target type; false when it does not fit.
-bool from_text(const std::string& text, int type, SQL_INTERVAL_STRUCT* out) {
-  // Only spaces and tabs are skipped, and only before the sign. A '-' sets the sign, while a '+'
-  // is not accepted and makes the number read fail.
-  TextScanner scan{text.data(), text.data() + text.size()};
-  scan.skip_blanks();
-  if (scan.accept('-')) out->interval_sign = SQL_TRUE;
+// Reads the fields of `type` in its literal form; false when they do not fit. The sign before the
+// fields and the text after them are left to the caller.
+bool read_body(TextScanner& scan, int type, SQL_INTERVAL_STRUCT* out) {
   uint64_t f[4] = {0, 0, 0, 0};
   if (is_single_field_interval(type)) {
     // The number of the leading digits; what follows them is not read.
     if (!scan.unsigned_number(&f[0]) || f[0] > kFieldMax) return false;
     set_single_field(out, type, static_cast<SQLUINTEGER>(f[0]));
-    // For SECOND, a "[.fraction]" may follow the digits. Text after it is not checked on this
-    // path, so "12 days" reads as 12.
+    // For SECOND, a "[.fraction]" may follow the digits.
     return type != SQL_IS_SECOND || read_optional_fraction(scan, out);
   }
   auto& ym = out->intval.year_month;
@@ -138,9 +210,39 @@
       if (!read_optional_fraction(scan, out)) return false;
       break;
   }
-  // Multi-field forms must consume the whole text apart from trailing blanks; "1-2x" into
-  // YEAR_TO_MONTH fails.
-  return scan.only_blanks_left();
+  return true;
+}
+
+// Text holding just the fields of the target type; false when it does not fit.
+bool from_plain_text(TextScanner& scan, int type, SQL_INTERVAL_STRUCT* out) {
+  // Only spaces and tabs are skipped, and only before the sign. A '-' sets the sign, while a '+'
+  // is not accepted and makes the number read fail.
+  scan.skip_blanks();
+  if (scan.accept('-')) out->interval_sign = SQL_TRUE;
+  if (!read_body(scan, type, out)) return false;
+  // Text after a single field is not checked, so "12 days" reads as 12. Multi-field forms must
+  // consume the whole text apart from trailing blanks; "1-2x" into YEAR_TO_MONTH fails.
+  return is_single_field_interval(type) || scan.only_blanks_left();
+}
+
+// Reads what follows the keyword INTERVAL, "[sign] '[sign] fields' qualifier", into `source`, whose
+// type becomes the one the qualifier names. Two minus signs cancel out.
+bool read_literal(TextScanner& scan, SQL_INTERVAL_STRUCT* source) {
+  scan.skip_blanks();
+  bool negative = read_sign(scan);
+  scan.skip_blanks();
+  if (!scan.accept('\'')) return false;
+  // The qualifier decides how the quoted fields are read, so it is read before them.
+  TextScanner body{scan.at, std::find(scan.at, scan.end, '\'')};
+  if (body.end == scan.end) return false;
+  scan.at = body.end + 1;
+  int type = read_qualifier(scan);
+  if (type == 0 || !scan.only_blanks_left()) return false;
+  body.skip_blanks();
+  if (read_sign(body)) negative = !negative;
+  source->interval_type = static_cast<SQLINTERVAL>(type);
+  source->interval_sign = negative ? SQL_TRUE : SQL_FALSE;
+  return read_body(body, type, source) && body.only_blanks_left();
 }
 
 // The total is handled as a signed count of months. Its magnitude is placed into the target, and
@@ -187,10 +289,28 @@
   return SQL_SUCCESS;
 }
 
+// Text that starts with the keyword INTERVAL is a complete literal and converts like an interval
+// value of the type it names; other text holds the target's own fields. Text that cannot be read,
+// or a literal of the other class (year-month against day-time), gets 22015.
+SQLRETURN from_text(ErrorHeader* errors, const std::string& text, int type,
+                    SQL_INTERVAL_STRUCT* out) {
+  TextScanner scan{text.data(), text.data() + text.size()};
+  if (!accept_word(scan, "INTERVAL")) {
+    if (!from_plain_text(scan, type, out)) return fail(errors, "22015");
+    return SQL_SUCCESS;
+  }
+  SQL_INTERVAL_STRUCT source{};
+  if (!read_literal(scan, &source)) return fail(errors, "22015");
+  bool year_month = is_year_month_interval(interval_type_of(&source));
+  if (year_month != is_year_month_interval(type)) return fail(errors, "22015");
+  return year_month ? from_year_month(errors, source, type, out)
+                    : from_day_time(errors, source, type, out);
+}
+
 }  // namespace
 
 // The result starts zeroed, so fields the target lacks are 0, and the sign starts positive until a
-// helper sets it. Integer and text sources fail outright with 22015. The interval helpers return
+// helper sets it. Integer sources fail outright with 22015. The text and interval helpers return
 // an rc that may carry a 01S07 warning, which deliver_fixed passes on. Kinds with no interval
 // reading get 07006.
 SQLRETURN to_interval(ErrorHeader* errors, const QuillValue* value, const ResultTarget& target) {
@@ -209,7 +329,7 @@
       break;
     case VALUE_CHARACTER:
     case VALUE_LONG_CHARACTER:
-      if (!from_text(character_text(value), type, &result)) return fail(errors, "22015");
+      rc = from_text(errors, character_text(value), type, &result);
       break;
     case VALUE_YEAR_MONTH_INTERVAL:
       rc = from_year_month(errors, value->payload.interval, type, &result);
